The tests for the dialog that loads saved setting sets leave gaps. After a load they mostly look at which windows are visible or whether two lists agree, so a set loaded with wrong values could pass. Escape is tried only before a set is chosen, and a vanished set is never tried again once the store holds it. Make every load confirm that the editor shows the chosen set's rows and that the game file holds the values in which the sets differ. Also cover Escape after a choice, and a set that returns to the store.

The helper `load` is where the weakness is easiest to see. After it presses the button or key, its closing check asks only whether `Picture1` on `Frmmain` and the `frmload` window are visible. That proves a load ran and left the dialog open. It says nothing about which set was loaded or what reached the game file, so each test has to add that itself.

The tests add it only in part. Just before the fourth load, one check compares `List2` of `Form5` with `List2` of `Form4`, so it proves that the two windows agree, not that either is right. After `load(2)`, the check joins `List4` of `Form5` and expects `FullscreenColorbits|Decals|GameRenderDevice`. Those are key names, probably the settings that the load changed, and no value appears among them.

The second "twin" makes this concrete. Its only change of its own is row 4, which is "False". The names in `List4` would most likely be the same if the load put some other new value into row 4, because `Decals` would still count as changed. With the stronger helper, row 4 of `List2` on `Form4` must be "False", and so must the value read back from the game file. Rows 0 and 14 must be back at their `kD3dRows` values in both places.

To state such expectations, the helpers need to know what each set contains. At present the table of sets is a local array in `init`, and the value of a row is worked out inside the expression that writes the store. I want the table to be a member and the rule "the set's own change, or else `kD3dRows`" to live in one function, `rowsOf`. `init` then writes the store from `rowsOf(s)[i]`, and the checks compare against `rowsOf(position)`, so the fixture and the expectations cannot drift apart. The store text stays the same, because the lookup with its fallback is the same one.

I considered writing out the expected lists in the tests instead. That would repeat fifteen values per set and would need changing in two places whenever a set changes. Putting the comparison in `load` is also better than repeating it after each call, because every present and future load gets it without anyone having to remember.

Reading the game file back needs some care with names. `settingRows()` gives each row's key and the kind of section it lives in, and `readGameSections` together with `sectionFor` gives the actual section for this file. A value fetched with `getProfileString` can be compared directly for rows 0 and 4. Row 14 is different, because the file holds the renderer's class name while the lists show a display name such as "OpenGl". Passing it through `displayNameForClass` makes the two comparable. A missing key reads as `ReadModule::kDefault`, which is also what the program's own reads give.

On disk I limit the comparison to rows 0, 4 and 14, the rows in which the three sets differ. The other rows have the same `kD3dRows` value in every set, so the file cannot tell one set from another by them. Some settings also live in the render device's section, which depends on row 14. Which section a load fills for them when the renderer changes would still have to be checked before a test pins it. The list on `Form4`, in contrast, is compared in full, all fifteen rows.

After the fourth load I also compare `List2` of `Form5` with `rowsOf(2)`, so the window that names the changed keys must show the right values too. Then the first "twin" is loaded once more. This goes back from the second set named "twin" to the first: row 4 returns to its `kD3dRows` value, row 0 becomes "16" and row 14 becomes "OpenGl". A load that wrote its own changes and forgot to undo those of the previous set would fail here.

Escape after a choice is a separate case from Escape with nothing chosen. With no choice the load button is disabled, so nothing could be loaded whatever the key did. Once a set is chosen the button is enabled, and it matters that Escape does not go the same way as Return. The new test chooses position 2, confirms that `Command1` is enabled and presses Escape. It then expects the dialog to be gone, the game file to be byte for byte the fixture and the editor to show `kD3dRows`.

The same test opens the dialog again and expects a current index of -1 and a disabled button. A window that has been unloaded is created anew at the next reference, so the old choice should not survive. The store is left alone in this test, so all three sets are still listed, and an index of -1 therefore means that nothing is chosen, not that the list is empty.

For the vanished set, the present test cuts the store to its header, chooses index 1, expects the error box and clicks. The only comparison of the game file comes at the end, after the click with the editor closed as well. If that comparison failed, it would not say which of the two steps wrote something. I move the sequence into a helper, `loadGone`, which checks the file and the rows on `Form4` straight after the error. The comparison at the end remains, so the closed editor is still covered.

The helper takes a position and builds the message from that set's name. For position 1 the text is exactly the one expected now, with "twin" in it. The new recovery test uses position 2, which gives the same text, because both sets carry that name. The name alone therefore cannot prove which section was looked up, and the rows compared after the later load settle that.

The recovery test keeps the store's bytes from before the cut, triggers the error, writes them back and calls `load(2)` on the dialog that is still open. The present test already clicks the load button again after the error and expects a box in response, so the dialog must survive the error with the button usable. The store is evidently consulted at the click, since that is how the loss is noticed at all. The set should therefore load normally once it is back, and `load` then checks its fifteen rows on screen and its three distinguishing values on disk.

All of this stays within what the program already does: no expected text changes and no check is dropped. The failure behaviour of the helpers is worth keeping in mind. `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on, but the test is still recorded as failed. `load` already behaves that way with `QVERIFY`, so I accept the same here. The one new include is `config/readmodule.h`, because the file now uses `readGameSections` and the `ReadModule` constants directly.

@@ -3,10 +3,12 @@
  * three sets built from the shared row list, and opens the editor. Each test opens frmload from
  * Form4's Load action or Command2 and drives its combo box, buttons and keys. The checks cover how
  * sets with equal names are listed, that a load writes the chosen set and keeps the dialog open,
- * that Escape cancels so the next opening rereads the store, and that a vanished set or a closed
- * editor leaves the game file as it was.
+ * that Escape cancels, with or without a choice, so the next opening rereads the store, that a
+ * vanished set or a closed editor leaves the game file as it was, and that a vanished set loads
+ * once the store holds it again.
  */
 #include "config/catalogue.h"
+#include "config/readmodule.h"
 #include "platform/profile.h"
 #include "windowharness.h"
 
@@ -26,9 +28,6 @@
     {
         h = std::make_unique<test::WindowHarness>();
         h->install(game);
-        // The file's own values, then two sets named alike with their own changes.
-        const std::pair<const char*, QMap<int, QString>> sets[] = {
-            {"same", {}}, {"twin", {{0, "16"}, {14, "OpenGl"}}}, {"twin", {{4, "False"}}}};
         std::string store = "[Velmora]\r\nSaveNumber=3\r\n";
         // Each set becomes a [SaveN] section with SaveName and all 15 keys from
         // config::settingRows(). A row takes the set's value at that index, or else kD3dRows; for
@@ -37,7 +36,7 @@
             store += "[Save" + std::to_string(s + 1) + "]\r\nSaveName=" + sets[s].first + "\r\n";
             for (int i = 0; i < 15; ++i)
                 store += std::string(config::settingRows()[std::size_t(i)].key) + "=" +
-                         sets[s].second.value(i, test::kD3dRows[i]).toStdString() + "\r\n";
+                         rowsOf(s)[i].toStdString() + "\r\n";
         }
         test::writeFile(h->storeFile, store);
         h->openEditor();
@@ -65,6 +64,22 @@
         QCOMPARE(combo()->count(), 1);
     }
 
+    void EscapeAfterAChoiceLoadsNothing()
+    {
+        h->click("Form4", "Command2");
+        // The choice enables Command1, so the set could be loaded; Escape must not do it.
+        combo()->setCurrentIndex(2);
+        QVERIFY(h->get("frmload", "Command1")->isEnabled());
+        QTest::keyClick(h->registry.loadedWindow("frmload"), Qt::Key_Escape);
+        QVERIFY(!h->registry.isLoaded("frmload"));
+        QCOMPARE(h->game(), game);
+        QCOMPARE(h->rows("Form4", "List2"), test::kD3dRows);
+        // The choice went with the dialog: the next opening waits for a new one.
+        h->click("Form4", "Command2");
+        QCOMPARE(combo()->currentIndex(), -1);
+        QVERIFY(!h->get("frmload", "Command1")->isEnabled());
+    }
+
     void LoadWritesTheChosenSetAndStaysOpen()
     {
         h->click("Form4", "Command2");
@@ -86,18 +101,24 @@
         load(2); // the other "twin": its own section, measured against the file
         QCOMPARE(h->rows("Form5", "List4").join('|'),
                  "FullscreenColorbits|Decals|GameRenderDevice");
+        QCOMPARE(h->rows("Form5", "List2"), rowsOf(2));
+        load(1); // back to the first "twin": the other's own change is undone
+    }
+
+    void VanishedSetLoadsOnceItIsBack()
+    {
+        const std::string store = test::readFile(h->storeFile);
+        h->click("Form4", "Command2");
+        loadGone(2);
+        // The same dialog, still open, finds the set again.
+        test::writeFile(h->storeFile, store);
+        load(2);
     }
 
     void SetGoneOrEditorClosedChangesNothing()
     {
         h->click("Form4", "Command2");
-        // The store is cut to its header, so the set chosen at index 1 is gone when Command1 is
-        // clicked.
-        test::writeFile(h->storeFile, "[Velmora]\r\nSaveNumber=3\r\n");
-        combo()->setCurrentIndex(1);
-        h->expectError(QString::fromStdString("The setting set \"twin\" is no longer in " +
-                                              h->storeFile + ", so nothing was changed."));
-        h->click("frmload", "Command1");
+        loadGone(1);
         // With Form4 closed by Command3, the load button only shows the information box, and the
         // final comparison shows the game file is unchanged.
         h->click("Form4", "Command3");
@@ -110,6 +131,39 @@
 
 private:
     QComboBox* combo() { return h->get<QComboBox>("frmload", "Combo1"); }
+    // The 15 values of the set at `position`: its own changes over kD3dRows.
+    QStringList rowsOf(int position) const
+    {
+        QStringList rows;
+        for (int i = 0; i < 15; ++i)
+            rows << sets[position].second.value(i, test::kD3dRows[i]);
+        return rows;
+    }
+    // The value of `row` in the game file, the renderer by the name the lists show.
+    QString written(int row) const
+    {
+        const config::SettingRow& setting = config::settingRows()[std::size_t(row)];
+        const config::GameSections sections = config::readGameSections(h->Utpath);
+        std::string value = platform::getProfileString(
+            h->Utpath, config::sectionFor(setting.section, sections), setting.key,
+            config::ReadModule::kDefault, config::ReadModule::kBufferSize);
+        if (std::size_t(row) == config::kDeviceRow)
+            value = std::string(config::displayNameForClass(value));
+        return QString::fromStdString(value);
+    }
+    // Cuts the store to its header, so that the set chosen at `position` is gone when Command1 is
+    // clicked: an error box, and nothing changes.
+    void loadGone(int position)
+    {
+        test::writeFile(h->storeFile, "[Velmora]\r\nSaveNumber=3\r\n");
+        combo()->setCurrentIndex(position);
+        h->expectError(QString::fromStdString(
+            "The setting set \"" + std::string(sets[position].first) + "\" is no longer in " +
+            h->storeFile + ", so nothing was changed."));
+        h->click("frmload", "Command1");
+        QCOMPARE(h->game(), game);
+        QCOMPARE(h->rows("Form4", "List2"), test::kD3dRows);
+    }
     // Chooses the set at `position` and loads it with "&Load", or with `key`.
     void load(int position, Qt::Key key = Qt::Key_unknown)
     {
@@ -124,7 +178,15 @@
         // load does not close the dialog.
         QVERIFY(h->get("Frmmain", "Picture1")->isVisible() &&
                 h->registry.loadedWindow("frmload")->isVisible());
+        // The editor shows the whole set; the file is checked in the rows where the sets differ.
+        const QStringList wanted = rowsOf(position);
+        QCOMPARE(h->rows("Form4", "List2"), wanted);
+        for (int row : {0, 4, 14})
+            QCOMPARE(written(row), wanted[row]);
     }
+    // The file's own values, then two sets named alike with their own changes.
+    const std::pair<const char*, QMap<int, QString>> sets[3] = {
+        {"same", {}}, {"twin", {{0, "16"}, {14, "OpenGl"}}}, {"twin", {{4, "False"}}}};
     std::unique_ptr<test::WindowHarness> h;
     std::string game = test::fixture("client-451-windows-d3d.ini");
 };
